In THoneyBeeSignal::Arm, the two kinds of sell setup are judged in a loop that runs twice. The loop picks its check by number, re-tests conditions that cannot differ between the rounds, and offers the unconfirmed setup for recording once per round. This hides the order the falling count relies on. Make the sequence readable straight down, with the same arming, recording and order of checks.

The loop over kind shares very little between its two rounds. The expression for held is a ternary on kind, so round one evaluates SellCheck and New1SellCheck, and round two evaluates New2SellCheck. The test that follows mixes held with s.FSellCheck and carriesBuy, yet neither of those changes between the rounds: the only path in the loop that arms goes through arm(kind), and that path returns. The recording block is also offered twice, although a successful recording sets FSmileCheck and so blocks a second one. A reader has to work all this out before seeing that the code is two checks followed by at most one recording.

I write the two checks out in order and form the shared condition once, as canArm. Each check is followed by its own arming test, and the recording comes last, guarded by canArm and by either check having held. I considered keeping the loop and only hoisting the invariant condition, but the ternary would stay, and it is the hardest part to read. Forming both results first and then choosing a kind would be shorter still. However, New2SellCheck would then run even in a pass that kind 1 has already armed, which does not happen today. The toolkit lets tests look at the calls a class makes, so I keep that early return.

The order of evaluation is the main risk. New1SellCheck advances the falling count, so its call must not end up behind canArm, and it must stay to the right of || after SellCheck. The comment about this stays, reworded because there is no longer a single armed test after a shared held. The recording now happens after New2SellCheck instead of possibly before it. That is safe because New2SellCheck judges the averages, the close and the month's open, not FSmileCheck or FSmileValue.

Take the steady variant, unarmed, on a bar without a buy, with setup at 1, FSmileCheck false, FSmileValue at 105 and a close of 108, where both checks hold. Today round one stores 108 and sets FSmileCheck, and round two finds it set and does nothing. With the new lines, the single recording stores 108 once. With a close of 103, both forms leave 105 and the false FSmileCheck alone. If setup is 2, FSmileValue is 0 and only New2SellCheck holds, both forms reach arm(2). If both checks hold with setup at 2, both return from arm(1) without calling New2SellCheck.

Tests should pin down a bar where only the second check holds and the setup is unconfirmed, because that recording now depends on the combined condition. They should also cover an already armed signal whose falling count still advances, and a repeat of a bought bar, which must neither arm through these checks nor record. No signature changes, so callers of the signal have nothing to adapt.

@@ -69,22 +69,21 @@
         return arm(1);
     // A bar that carries a buy is never armed (a pass starts from the state
     // before its bar, so this holds for every bar but a repeat of a bought one).
-    const bool carriesBuy = s.FBuyRecord.Bar == Index;
-    for (int kind = 1; kind <= 2; ++kind) {
-        // Formed before the armed test because New1SellCheck advances the falling count; through
-        // || that happens only where SellCheck does not hold.
-        const bool held = kind == 1 ? SellCheck(Index) == -1 || New1SellCheck(Index) == 2 : New2SellCheck(Index) == 1;
-        if (!held || s.FSellCheck || carriesBuy)
-            continue;
-        if (setup == 2)
-            return arm(kind);
-        const double c = Cv(Index);
-        // An unconfirmed setup is only recorded, and only after a buy or an unarmed buy setup
-        // cleared FSmileCheck. With 105 on record, 103 changes nothing and 108 replaces it.
-        if (FSteady && !s.FSmileCheck && c > s.FSmileValue) {
-            s.FSmileCheck = true;
-            s.FSmileValue = c;
-        }
+    const bool canArm = !s.FSellCheck && s.FBuyRecord.Bar != Index;
+    // Formed whether or not the signal can be armed because New1SellCheck advances the falling
+    // count; through || that happens only where SellCheck does not hold.
+    const bool dayHeld = SellCheck(Index) == -1 || New1SellCheck(Index) == 2;
+    if (dayHeld && canArm && setup == 2)
+        return arm(1);
+    const bool averagesHeld = New2SellCheck(Index) == 1;
+    if (averagesHeld && canArm && setup == 2)
+        return arm(2);
+    // An unconfirmed setup is only recorded, and only after a buy or an unarmed buy setup
+    // cleared FSmileCheck. With 105 on record, 103 changes nothing and 108 replaces it.
+    const double c = Cv(Index);
+    if (FSteady && canArm && (dayHeld || averagesHeld) && !s.FSmileCheck && c > s.FSmileValue) {
+        s.FSmileCheck = true;
+        s.FSmileValue = c;
     }
     return false;
 }
